In the findec test, reading a value that findec never handed over under a code is undefined behaviour: it can crash the whole test program or compare garbage. Such a read should show up as an ordinary test failure that says what was missing.

`record` collects the elements from `first` to `last` into a vector and keeps it in `stored` under `code`. Since `stored` is a map of plain `std::vector<double>`, `stored[code]` for a code that was never handed over silently creates an empty vector, and indexing a vector past its end is unchecked. If findec stops handing over a code, or hands over fewer values than expected, an expression such as `stored[1303][0]` is undefined behaviour. The regression that the test should report then appears as a crash, or as a comparison with whatever lies in that memory.

I could assert the size before each group of reads, but that protects only the places where someone remembers it, and a non-fatal size check does not stop the reads after it. Using `at` would throw, which ends the test at the first bad value and depends on the exception settings of the build. I prefer to put the check in the element type of the map. `Handed` derives from `std::vector<double>` and replaces only the index operator, so `push_back`, `size` and comparison of whole maps work as before, and the expressions that read `stored` need no change.

Take a call with `first` 1 and `last` 30, which stores 30 values. Index 29 gives the last value under both the present lines and the new ones. Index 30 reads past the end today; with `Handed` it records the failure "value 30 read, 30 handed over" and gives a NaN. For a code without any call, index 0 today reads from an empty vector, and it will report "value 0 read, 0 handed over".

The NaN matters because the surrounding comparison then fails too, instead of passing by chance on a value such as zero. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. Looking up a missing code still inserts an empty entry in the map, so a test that counts codes should do so before it reads them. `std::numeric_limits` needs the `<limits>` header. What has to hold is that reads within the size give the same doubles as before, and that a read at exactly `size()` already counts as missing.

@@ -8,6 +8,7 @@
 ** must meet, computed here from the target.
 */
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,10 +30,21 @@
 
 using namespace hv;
 
+// The values of one call.  Reading one that was not handed over fails the
+// test and gives a NaN (which no comparison accepts), instead of reading
+// past the end.
+struct Handed : std::vector<double> {
+  double operator[](std::size_t i) const {
+    if (i < size()) return data()[i];
+    ADD_FAILURE() << "value " << i << " read, " << size() << " handed over";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
 // What findec hands over, by code: the values of the last call.
-std::map<int, std::vector<double>> stored;
+std::map<int, Handed> stored;
 void record(const double* x, int first, int last, int base, int, int code) {
-  std::vector<double> v;
+  Handed v;
   for (int i = first; i <= last; ++i) v.push_back(x[i - base]);
   stored[code] = v;
 }
